The keys of READER.INI are spelled out twice: once where a line that was read is applied, and again where the file is written. The two lists are in different orders, and nothing shows that one key is read but not written. The sort letters and the file's own name are repeated in the same way. Adding or changing a setting therefore means keeping separate places in step by hand. Please describe each key in a single place that serves both reading and writing. What is accepted, what is written and the order of the lines must stay exactly as they are.

ApplySetting is an if/else chain over ten key names, and ReaderSettingsText is a series of calls to a local lambda named line over nine key names. The two functions are the two halves of one file format, yet they share no data. A key such as "TEXTEXT" is a string literal in both, and a typing error in one of them would compile and silently lose the setting between one run and the next.

The two lists also disagree in ways that a reader has to work out. The chain tests KELPADDS and SHOWSTATS near its top, while the writer puts them last. One key in the chain has no counterpart in the writer at all, and neither function says that this is intended. I want that fact to stand next to the key, so that a maintainer does not take it for an oversight.

My solution is one table, kSettingRules, with a row for each key. A row holds the key, a function that applies a value to a ReaderSettings, and a function that gives the value to write. ApplySetting becomes a search for the matching row, and ReaderSettingsText becomes a loop over the rows. The rows stand in the order in which the writer emits its lines today, because that order is visible in the file, whereas the order of the chain has no effect: the keys are distinct and at most one branch runs.

A smaller step would be to give each key a named constant and use it in both functions. That would catch a misspelled key, but the chain and the writer would still be two lists, and a new setting could still be added to one and forgotten in the other. A table whose rows need both functions makes that omission hard to miss.

I also consider rows that hold a pointer to a member plus a type tag. That suits the texts, the directories and the switches, but COLOR and 43/50 do not live in ReaderSettings: one goes through ApplyColourSet and the other through the screen kit. They would need a second mechanism, so captureless lambdas, which convert to plain function pointers, are the simpler uniform form. They also let the table be constexpr, so it needs no initialisation at start-up.

The delicate point is a line that is left out. Today the COLOR line is skipped when ColourSetNameOf returns an empty name, but the other lines are written whatever their value is. If extract_dir is empty, AddBackslash returns an empty text and the writer still emits "EXTRACTDIR=" with CR LF. Treating an empty value as "no line" would therefore change the output. For this reason the second function returns std::optional<Text>, where nullopt means no line and an empty Text means a line with nothing after the equals sign.

With that type, the key that is only read needs no special case in the loop. Its row returns std::nullopt, so the writer passes over it, and the row itself states that it is not written. The alternative, a null function pointer, would need a check in ReaderSettingsText and would leave two ways of saying the same thing.

The SORT branch holds a switch over the letters N, F, S and D, which repeats knowledge that SortName already has, since the writer calls SortName to produce the value. The new row goes through the four SortMode values and compares the first character of the value with the first character of each name. This relies on the four names beginning with exactly those four distinct letters, which has to be checked against SortName before I depend on it.

Take the line SORT=SUBJECT. Today the switch sees 'S' and sets s.sort to SortMode::kSubject. Under the new row, value[0] is 'S', only the name for kSubject begins with that letter, and s.sort gets the same mode. For SORT= with an empty value, the switch receives '\0' and falls to its default; the new condition tests value.empty() first and leaves s.sort alone. SORT=XYZ matches nothing either way.

The switches need care because they work in one direction only. KELPADDS reacts to a "no" and ignores a "yes", and SHOWSTATS does the opposite. If a file holds KELPADDS=NO and then KELPADDS=YES, the setting ends up false today. A tidy helper that assigned both values would turn it back to true, so I keep the single test in each row. That asymmetry may look odd, but changing it would be a change of behaviour and not a clean-up.

The length limits move over unchanged: TEXTEXT is cut to kMaxTextExt, which is 8, and PRINTER to kMaxPrinter, which is 4, with empty values ignored in both. Given PRINTER=LPT1:, the chain stores "LPT1" and so does the row. Unknown keys still do nothing, because the search ends without finding a row. Lines are still applied in the order in which ApplySetting is called, so COLOR and 43/50 take effect at the same moment as before.

The file name has the same weakness on a smaller scale. "READER.INI" is the initial value of g_settings_path, the value that ResetReaderSettings restores, and the name joined to a directory in both ReadReaderSettings and WriteReaderSettings. I give it one constant, kSettingsFile, and put the repeated FullPath(JoinPath(...)) expression into SettingsFileBeside. The arguments stay as they are: program_file when reading, and the result of FindFileAnywhere("READER.EXE") when writing.

Nothing changes for callers. The public functions keep their signatures, and the new names stay in the unnamed namespace. I know that tests compare the written file with ReaderSettingsText and look for 43/50=YES and 43/50=NO lines ending in CR LF. That row still returns YesNo of the same condition, HasScreenKit() && ScreenRows() > 25, and the loop appends the same separator and line ending.

A test of this work should pin down the text as a whole: with known settings, the complete string with its lines in order from COLOR to SHOWSTATS. It should also cover an empty extract_dir, which must still give its line, and a colour set without a name, which must give no COLOR line. On the reading side, the useful cases are each sort letter, an empty SORT value, and KELPADDS=NO followed by KELPADDS=YES. All of these describe what the present code does, so they should hold before the work as well as after it.

@@ -1,5 +1,6 @@
 #include "collection/reader_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "collection/collection_discovery.h"
@@ -14,7 +15,8 @@
 namespace {
 
 ReaderSettings g_settings;
-PathText g_settings_path = "READER.INI";
+constexpr std::string_view kSettingsFile = "READER.INI";
+PathText g_settings_path = kSettingsFile;
 
 constexpr std::size_t kMaxTextExt = 8;
 constexpr std::size_t kMaxPrinter = 4;
@@ -50,45 +52,84 @@
   return CurrentDirectory();
 }
 
+// The settings file in the directory of the program at program_path.
+PathText SettingsFileBeside(std::string_view program_path) {
+  return FullPath(JoinPath(program_path, kSettingsFile));
+}
+
+// The value written for a key; nullopt leaves its line out of the file.
+using Written = std::optional<Text>;
+
+// One key of the file: what a value read for it does, and the value written.
+struct SettingRule {
+  std::string_view key;
+  void (*apply)(ReaderSettings& s, const Text& value);
+  Written (*written)(const ReaderSettings& s);
+};
+
+// Every key of the file, in the order the lines are written.
+constexpr SettingRule kSettingRules[] = {
+    {"COLOR",
+     [](ReaderSettings&, const Text& value) {
+       if (auto id = ColourSetNamed(value)) ApplyColourSet(*id);
+     },
+     [](const ReaderSettings&) -> Written {
+       const std::string_view colour = ColourSetNameOf(ActiveColourSet()[0]);
+       return colour.empty() ? Written() : Written(colour);
+     }},
+    {"43/50",
+     [](ReaderSettings&, const Text& value) {
+       if (IsYes(value) && HasScreenKit() && Kit().DisplayClass() >= kDisplayEgaMono) {
+         Kit().SetTextMode(kModeColour | kFont8x8);
+       }
+     },
+     [](const ReaderSettings&) -> Written { return YesNo(HasScreenKit() && ScreenRows() > 25); }},
+    {"SORT",  // known by the first letter of its value
+     [](ReaderSettings& s, const Text& value) {
+       for (auto mode : {SortMode::kNumber, SortMode::kFrom, SortMode::kSubject, SortMode::kDate}) {
+         if (!value.empty() && value[0] == SortName(mode)[0]) s.sort = mode;
+       }
+     },
+     [](const ReaderSettings& s) -> Written { return SortName(s.sort); }},
+    {"TEXTEXT",
+     [](ReaderSettings& s, const Text& value) {
+       if (!value.empty()) s.text_ext = value.substr(0, kMaxTextExt);
+     },
+     [](const ReaderSettings& s) -> Written { return s.text_ext; }},
+    {"EXTRACTDIR",
+     [](ReaderSettings& s, const Text& value) { s.extract_dir = DirectorySetting(value); },
+     [](const ReaderSettings& s) -> Written { return AddBackslash(s.extract_dir); }},
+    {"PRINTER",
+     [](ReaderSettings& s, const Text& value) {
+       if (!value.empty()) s.printer = value.substr(0, kMaxPrinter);
+     },
+     [](const ReaderSettings& s) -> Written { return s.printer; }},
+    {"KELPDIR",
+     [](ReaderSettings& s, const Text& value) { s.kelp_dir = DirectorySetting(value); },
+     [](const ReaderSettings& s) -> Written { return AddBackslash(s.kelp_dir); }},
+    {"KELPADDS",
+     [](ReaderSettings& s, const Text& value) {
+       if (IsNo(value)) s.kelp_adds = false;
+     },
+     [](const ReaderSettings& s) -> Written { return YesNo(s.kelp_adds); }},
+    {"SHOWSTATS",
+     [](ReaderSettings& s, const Text& value) {
+       if (IsYes(value)) s.show_stats = true;
+     },
+     [](const ReaderSettings& s) -> Written { return YesNo(s.show_stats); }},
+    {"USEPKUNZIP",  // read, never written
+     [](ReaderSettings& s, const Text& value) {
+       if (IsNo(value)) s.use_pkunzip = false;
+     },
+     [](const ReaderSettings&) -> Written { return std::nullopt; }},
+};
+
 void ApplySetting(const Text& key, const Text& value) {
-  ReaderSettings& s = g_settings;
-  if (key == "COLOR") {
-    if (auto id = ColourSetNamed(value)) ApplyColourSet(*id);
-  } else if (key == "43/50") {
-    if (IsYes(value) && HasScreenKit() && Kit().DisplayClass() >= kDisplayEgaMono) {
-      Kit().SetTextMode(kModeColour | kFont8x8);
-    }
-  } else if (key == "KELPADDS") {
-    if (IsNo(value)) s.kelp_adds = false;
-  } else if (key == "SHOWSTATS") {
-    if (IsYes(value)) s.show_stats = true;
-  } else if (key == "USEPKUNZIP") {
-    if (IsNo(value)) s.use_pkunzip = false;
-  } else if (key == "SORT") {
-    switch (value.empty() ? '\0' : value[0]) {
-      case 'N':
-        s.sort = SortMode::kNumber;
-        break;
-      case 'F':
-        s.sort = SortMode::kFrom;
-        break;
-      case 'S':
-        s.sort = SortMode::kSubject;
-        break;
-      case 'D':
-        s.sort = SortMode::kDate;
-        break;
-      default:
-        break;
-    }
-  } else if (key == "TEXTEXT") {
-    if (!value.empty()) s.text_ext = value.substr(0, kMaxTextExt);
-  } else if (key == "PRINTER") {
-    if (!value.empty()) s.printer = value.substr(0, kMaxPrinter);
-  } else if (key == "KELPDIR") {
-    s.kelp_dir = DirectorySetting(value);
-  } else if (key == "EXTRACTDIR") {
-    s.extract_dir = DirectorySetting(value);
+  for (const SettingRule& rule : kSettingRules) {
+    if (key == rule.key) {
+      rule.apply(g_settings, value);
+      return;
+    }
   }
 }
 
@@ -136,7 +177,7 @@
 
 void ResetReaderSettings() {
   g_settings = ReaderSettings{};
-  g_settings_path = "READER.INI";
+  g_settings_path = kSettingsFile;
 }
 
 bool UsesReaderSettingsFile(std::string_view program_file) {
@@ -182,7 +223,7 @@
   s.extract_dir = s.kelp_dir;
   if (!FileExists(g_settings_path)) {
     if (HasScreenKit()) WriteAt(ScreenRows(), 1, 0x0F, "..Searching for KELP ..");
-    g_settings_path = FullPath(JoinPath(program_file, "READER.INI"));
+    g_settings_path = SettingsFileBeside(program_file);
     if (!FileExists(g_settings_path)) {
       FindCollectionDir(s.kelp_dir);
       return;
@@ -202,27 +243,18 @@
 }
 
 std::string ReaderSettingsText() {
-  const ReaderSettings& s = g_settings;
   std::string out;
-  auto line = [&out](std::string_view key, std::string_view value) {
-    out.append(key).append("=").append(value).append("\r\n");
-  };
-  const std::string_view colour = ColourSetNameOf(ActiveColourSet()[0]);
-  if (!colour.empty()) line("COLOR", colour);
-  line("43/50", YesNo(HasScreenKit() && ScreenRows() > 25));
-  line("SORT", SortName(s.sort));
-  line("TEXTEXT", s.text_ext);
-  line("EXTRACTDIR", AddBackslash(s.extract_dir));
-  line("PRINTER", s.printer);
-  line("KELPDIR", AddBackslash(s.kelp_dir));
-  line("KELPADDS", YesNo(s.kelp_adds));
-  line("SHOWSTATS", YesNo(s.show_stats));
+  for (const SettingRule& rule : kSettingRules) {
+    if (const Written value = rule.written(g_settings)) {
+      out.append(rule.key).append("=").append(value->view()).append("\r\n");
+    }
+  }
   return out;
 }
 
 void WriteReaderSettings() {
   if (!FileExists(g_settings_path)) {
-    g_settings_path = FullPath(JoinPath(FindFileAnywhere("READER.EXE"), "READER.INI"));
+    g_settings_path = SettingsFileBeside(FindFileAnywhere("READER.EXE"));
   }
   const std::string text = ReaderSettingsText();
   dos::File file;
